applyOrder turns down the alliance steps JoinAlliance, LeaveAlliance and FoundAlliance as NotListed, although OrderKind already has them and the alliance screens already send JoinAlliance through it. Orders for these three steps should be checked and carried out like the others. Joining accepts any alliance that exists, or NoAlliance to go out of every alliance. A refused step should give its real reason: the alliance is full, there is no alliance to leave, or no slot is free. A step that is carried out must cost nothing, be announced to the standings, and be noted as news.

The listing test decides first whether an order means anything for the participant. Its switch ends with the Spy case, and whatever matches no case reaches the `return false` below it. JoinAlliance, LeaveAlliance and FoundAlliance have no case there, so `check` answers `Refusal::NotListed` for all three as soon as the participant exists and is on turn. The caller learns nothing about the alliance itself, and Execute never gets as far as moving a planet.

This matters because the alliance code already relies on this entry. It asks for a JoinAlliance with `Mode::Check` and compares the refusal with `Refusal::AllianceFull`, and later it executes the join. With the present switch that comparison can never be true, and the executed join leaves the record as it was. The refusals AllianceFull, NoAllianceToLeave and NoAllianceSlot exist for exactly these orders, but `check` has no path that produces them.

The listing part is small. For a join, the item is an alliance index, so it has to be `NoAlliance` or lie from 0 up to but not including both `MaxAlliances` and `w.game.allianceCount`. I test against both bounds because a damaged record could hold a count above the table size. Leaving and founding do not use the item, so they are always listed, and whether they are possible is a separate question with its own refusal.

That separate question goes into one function for the three kinds, and `check` calls it right after the listing test. The order of these tests matters: an index past the existing alliances should still be NotListed, while AllianceFull should be kept for an alliance that really exists. `NoAlliance` has to be exempt from the room test, because `isAllianceFull` treats an index that names no alliance as full. Without that exemption, going out of every alliance would be refused as if the target had no room. Returning from `check` at this point also means that no price is ever looked up for an alliance step.

For the execution I considered writing the three steps out as separate cases in the switch of `applyOrder`. Each would then repeat the same frame: remember the old alliance, make the move, call `alliancesChanged`, note the news. A single function keeps that frame in one place, so no step can forget the announcement. The three cases in `applyOrder` call it and return, just as Spy does, so they never reach `levelsChanged` or the payment below the switch. That is right, because no level moves and nothing is bought.

The old alliance has to be read before the step, since all three steps overwrite the participant's entry. The new one can be read from the record afterwards: it is the joined alliance, `NoAlliance` after leaving, or the slot just founded. Those two values and a flag for a founding go to `noteAllianceMove`, which probably decides by itself which humans hear of the move. I use `setRulerAlliance` for a join because it moves every planet of the ruler, and `leaveAlliance` for leaving because it takes out only the one planet. Those are the effects that the order kinds promise.

Take a world in which participant 0 is on turn and `allianceCount` is 2. `{OrderKind::JoinAlliance, 0, 1}` gives NotListed today. With the new rules it gives None if alliance 1 has room, and Execute puts the planets of participant 0's ruler into it; if alliance 1 is full, the answer is AllianceFull and nothing moves. With item 2 the answer is NotListed both before and after, because only indices 0 and 1 exist. With item -1, which is `NoAlliance`, today's answer is NotListed and the new one is None.

Leaving shows the same difference. If participant 0 belongs to no alliance, `{OrderKind::LeaveAlliance, 0}` gives NotListed now and NoAllianceToLeave afterwards. Founding with a free slot goes from NotListed to None, and with every slot taken it becomes NoAllianceSlot. One consequence deserves mention: a ruler who names his own alliance while it is full also gets AllianceFull, because the rule looks only at the target. The switch in `priceOf` gets the three kinds next to Spy as well, so that it names them among the kinds without a table of their own, although it is never asked about them.

Tests should pin down each refusal by name, and that Check leaves the record alone even when it allows the step. For Execute they should verify that a join moves all planets of a ruler who has several, that leaving moves only the participant's planet, and that the resources are the same before and after each step. A join to `NoAlliance` deserves its own case, since it is the one item that passes the listing without naming an alliance. It is also worth checking that `w.costs.changes.alliances` goes up by one for each executed step, because the next recompute depends on that announcement.

@@ -1,6 +1,8 @@
 #include "actions/Orders.h"
 
+#include "actions/Alliances.h"
 #include "actions/BuildingRules.h"
+#include "actions/NewsRules.h"
 #include "actions/ResearchRules.h"
 #include "actions/UnitRules.h"
 #include "state/Amounts.h"
@@ -26,6 +28,11 @@
         // Any planet of the table but the spy's own. The orders menu offers
         // "Spionieren" only from SpyCenter 4 on; the order takes that as given.
         case OrderKind::Spy: return i >= 0 && i < MaxParticipants && i != p;
+        // Any alliance that exists, or none at all.
+        case OrderKind::JoinAlliance:
+            return i == NoAlliance || (i >= 0 && i < MaxAlliances && i < w.game.allianceCount);
+        case OrderKind::LeaveAlliance:
+        case OrderKind::FoundAlliance: return true;
     }
     return false;
 }
@@ -37,9 +44,45 @@
         case OrderKind::BuyUnit: return w.game.unitCost[order.item];
         case OrderKind::DevelopUnit: return w.game.unitDevCost[order.item];
         case OrderKind::Research:
-        case OrderKind::Spy: break;
+        case OrderKind::Spy:
+        case OrderKind::JoinAlliance:
+        case OrderKind::LeaveAlliance:
+        case OrderKind::FoundAlliance: break;
     }
     return w.game.researchCost[order.item];
+}
+
+bool isAllianceStep(OrderKind kind) {
+    return kind == OrderKind::JoinAlliance || kind == OrderKind::LeaveAlliance || kind == OrderKind::FoundAlliance;
+}
+
+// The rules of a listed alliance step.
+Refusal checkAllianceStep(const World& w, const Order& order) {
+    switch (order.kind) {
+        // Going out of every alliance needs no room anywhere.
+        case OrderKind::JoinAlliance:
+            return order.item != NoAlliance && isAllianceFull(w.game, order.item) ? Refusal::AllianceFull
+                                                                                  : Refusal::None;
+        case OrderKind::LeaveAlliance:
+            return w.game.alliance[order.participant] == NoAlliance ? Refusal::NoAllianceToLeave : Refusal::None;
+        case OrderKind::FoundAlliance:
+            return nextAllianceSlot(w.game) < 0 ? Refusal::NoAllianceSlot : Refusal::None;
+        default: return Refusal::None;
+    }
+}
+
+// An alliance step the check allowed: the move, its announcement, its news.
+void executeAllianceStep(World& w, const Order& order) {
+    const int p = order.participant;
+    const int32_t from = w.game.alliance[p];  // read before the step moves it
+    switch (order.kind) {
+        case OrderKind::JoinAlliance: setRulerAlliance(w.game, p, order.item); break;
+        case OrderKind::LeaveAlliance: leaveAlliance(w.game, p); break;
+        case OrderKind::FoundAlliance: foundAlliance(w.game, p); break;
+        default: return;
+    }
+    alliancesChanged(w);
+    noteAllianceMove(w, p, from, w.game.alliance[p], order.kind == OrderKind::FoundAlliance);
 }
 
 Refusal check(World& w, const Order& order) {
@@ -47,6 +90,8 @@
     if (p < 0 || p >= MaxParticipants) return Refusal::NoParticipant;
     if (p != w.game.currentPlayer) return Refusal::NotOnTurn;
     if (!isListed(w, p, order)) return Refusal::NotListed;
+    // The alliance steps cost nothing and have rules of their own.
+    if (isAllianceStep(order.kind)) return checkAllianceStep(w, order);
     // Spying costs nothing; "Spionage" at level L allows L + 1 spies a turn.
     if (order.kind == OrderKind::Spy)
         return w.game.researchLevel[p][Espionage] >= w.game.spiesThisTurn ? Refusal::None : Refusal::SpiesUsedUp;
@@ -75,6 +120,9 @@
             break;
         case OrderKind::Research: raiseByOne(w.game.researchLevel[p][i]); break;
         case OrderKind::Spy: raiseByOne(w.game.spiesThisTurn); return {};
+        case OrderKind::JoinAlliance:
+        case OrderKind::LeaveAlliance:
+        case OrderKind::FoundAlliance: executeAllianceStep(w, order); return {};
     }
     // A unit more is no level: the prices and strengths stay as they are.
     if (order.kind != OrderKind::BuyUnit) levelsChanged(w, p);
